Matching a mask such as "*.cpp" against a file name does far more work than the answer needs. The matcher retries the rest of the mask at one name position after another and folds the case of both characters each time. It also scans the name for a dot even when the mask does not end in one. Hosts run masks over whole lists of names, so this cost is repeated for each file. Please make matching cheaper, especially for masks with a leading star. Results must stay exactly as they are, for both the narrow and the wide match.

The cost sits mostly in how Match treats a star. When it meets '*', it records the pattern position in starP and the name position in starS, then goes on comparing. On a mismatch it sets p back to starP and moves to ++starS. That is correct, but it discovers by trial which name position fits, one unit at a time, and every trial goes through MatchOne.

For a plain character, MatchOne ends in fold(*p) == fold(c), so each trial folds two units, and the pattern unit is the same one every time. In the narrow matcher the fold is FoldForMatch. A dot or a digit there fails the 'a' to 'z' test and then still goes through the code page 866 ranges before it comes back unchanged. In the wide matcher the fold is a call through a function pointer.

Take the mask "*.cpp" and the name "template.hpp", which has 12 units. Today the eight letters before the dot each fail against '.', the dot matches, 'h' fails against 'c', and then 'h', 'p' and 'p' each fail against '.'. That makes 13 calls to MatchOne and 26 folds to reach 0. This is the common shape of a mask: the benchmark code, for example, asks for "*.c" and then "*.h" on the same name.

The useful fact is that every pattern element other than '*' takes exactly one name unit, whether it is a literal, a '?' or a closed set. Once no star is left in the mask, the rest therefore needs a known number of units. Because the whole name has to be used up, that rest can only match at the very end of the name. So I count those units, walk to the end of the name, step back by the count and compare once. If fewer units remain than the count, the answer is 0 straight away.

With the same example the count for ".cpp" is 4, so the comparison starts at offset 8. The dot is equal, 'h' fails against 'c', and the result is 0 after two calls to MatchOne. The name still has to be walked to find its end, but that walk only tests for NUL and folds nothing. I clear starP before this final comparison, so the existing mismatch branch returns 0 instead of retrying. An earlier star needs no second chance either, because the present code already lets a later star supersede it.

Counting must follow the same element boundaries as matching. A '*' inside a closed set, as in "*[*]", is a member of the set and not a star, so the count has to step over the whole set. An unclosed '[' is an ordinary character, so it counts as one unit and the walk goes on with the next pattern unit, where a '*' is a star again. For "*[ab" the count is 3. Against "x[AB" the comparison starts at offset 1 and succeeds, which is also what the retry loop finds today.

To find the end of a set I need only the first ']' after the '['. MatchSet might seem to allow something subtler because it jumps over ranges, but it takes a range only when p[2] is not ']', and its loop stops at any ']' it stands on. No jump can therefore pass a closing bracket, and a small search for the first ']' agrees with it. The same search lets MatchSet stop testing ranges once the unit is known to be in the set. It still has to look for the bracket, because an unclosed set must keep returning NULL.

A star followed by another star later in the mask cannot use the trick at the end of the name, since the part between them may float. There I keep the resume point but move it straight to the next unit that can match the first literal after the star. The folded literal is computed once per search instead of once per position. For "*set*" and "offset.h" the search passes 'o', 'f' and 'f' and stops at offset 3, where "set" matches and the final star accepts. If the element after the star is '?' or '[', the search returns its starting position, so those masks advance one unit at a time as they do now.

If the search reaches the NUL, the main loop sees *s == '\0' with p still before end and returns 0. The old loop reaches the same answer after failing at each remaining position. Starting the next search at starS + 1 is safe, because the mismatch branch is reached only when *s is not NUL and s is never before starS.

The remaining savings are smaller but lie on the same path. Comparing the raw units before folding is valid because equal units fold to equal values, assuming that the caller's fold depends only on its argument, as an upper-casing function surely does. An early return in FoldForMatch for values below 0xA0 changes nothing, since only the 'a' to 'z' range is altered there. In Whole, the dot scan matters only to a mask ending in '.', so I run it only for such a mask and stop at the first dot.

I considered a 256-entry fold table instead. It would help only the narrow matcher, and it would leave the 13 trials of the example in place, merely making each one cheaper. I also considered a special case for masks of the form "*.ext". That would leave out masks such as "lib*.a" and masks with sets in the extension, while the counting rule covers them without a separate path. Neither the signatures nor the callers have to change.

Tests should pin results rather than speed. Useful cases are a name shorter than the part after the last star, a name exactly as long as it, a set containing '*', an unclosed '[' after a star, and a mask with two stars whose first literal occurs several times before the right place. "*." against "a.b" must still give 0, and against "ab" it must still give 1. The wide matcher deserves the same cases, because it shares this code with a different fold.

@@ -6,6 +6,7 @@
 static unsigned char FoldForMatch(unsigned char c)
 {
     if (c >= 'a' && c <= 'z') return (unsigned char)(c - 0x20);
+    if (c < 0xA0) return c; /* most units of a name end here */
     if (c >= 0xA0 && c <= 0xAF) return (unsigned char)(c - 0x20); /* code page 866 а-п */
     if (c >= 0xE0 && c <= 0xEF) return (unsigned char)(c - 0x50); /* р-я */
     if (c >= 0xF0 && c <= 0xF7)
@@ -18,6 +19,14 @@
 struct Matcher {
     Fold fold;
     int dotStarEnds; /* "abc.*" also takes "abc" (the Unicode host's legacy rule) */
+
+    /* The pattern position after the first ']' behind p; null if there is none before end. */
+    const Ch *SetEnd(const Ch *p, const Ch *end) const
+    {
+        for (p++; p < end; p++)
+            if (*p == ']') return p + 1;
+        return NULL;
+    }
 
     /* [a,c-f] at p: returns the pattern position after ']' and whether c is in the set; null if
        no ']' before end. A range holds c when either the raw or the folded unit lies in it, so
@@ -33,7 +42,10 @@
                 hi = p[2];
                 p += 2;
             }
-            if ((c >= lo && c <= hi) || (fc >= fold(lo) && fc <= fold(hi))) *in = 1;
+            if ((c >= lo && c <= hi) || (fc >= fold(lo) && fc <= fold(hi))) {
+                *in = 1;
+                return SetEnd(p, end); /* the other members cannot change the answer */
+            }
         }
         return p < end ? p + 1 : NULL;
     }
@@ -48,11 +60,36 @@
             if (next != NULL) return in ? (size_t)(next - p) : 0;
             /* an unclosed '[' is an ordinary character */
         }
-        return fold(*p) == fold(c) ? 1 : 0;
+        return *p == c || fold(*p) == fold(c) ? 1 : 0;
     }
 
-    /* Pattern [p, end) against all of s. Iterative with one resume point per '*': a later star
-       supersedes an earlier one, so matching stays linear-times-pattern even for "*a*a*a*b". */
+    /* How many units of a name the non-empty pattern [p, end) takes; 0 if it still has a '*'.
+       Every other element takes exactly one unit. */
+    size_t FixedTail(const Ch *p, const Ch *end) const
+    {
+        size_t units = 0;
+        while (p < end) {
+            if (*p == '*') return 0;
+            const Ch *next = *p == '[' ? SetEnd(p, end) : NULL;
+            p = next != NULL ? next : p + 1;
+            units++;
+        }
+        return units;
+    }
+
+    /* The first position from s on where the pattern element at p can match, or the end of s.
+       Only a literal is searched for; '?' and '[' give s itself. */
+    const Ch *SkipToFirst(const Ch *p, const Ch *s) const
+    {
+        if (*p == '?' || *p == '[') return s;
+        Ch first = fold(*p);
+        while (*s != '\0' && *s != *p && fold(*s) != first) s++;
+        return s;
+    }
+
+    /* Pattern [p, end) against all of s. What follows the last '*' is compared once, at the end
+       of s. Any other '*' has one resume point: a later star supersedes an earlier one, so
+       matching stays linear-times-pattern even for "*a*a*a*b". */
     int Match(const Ch *p, const Ch *end, const Ch *s) const
     {
         const Ch *starP = NULL, *starS = NULL;
@@ -61,8 +98,17 @@
                 while (p < end && *p == '*') p++;
                 if (p == end || (end - p == 2 && p[0] == '.' && p[1] == '*'))
                     return 1; /* "*", "*.*" */
-                starP = p;
-                starS = s;
+                size_t tail = FixedTail(p, end);
+                if (tail > 0) {
+                    const Ch *e = s;
+                    while (*e != '\0') e++;
+                    if ((size_t)(e - s) < tail) return 0;
+                    s = e - tail;
+                    starP = NULL; /* no other position can use up the whole name */
+                } else {
+                    starP = p;
+                    starS = s = SkipToFirst(p, s);
+                }
                 continue;
             }
             if (*s == '\0') return p == end;
@@ -72,7 +118,7 @@
                 s++;
             } else if (starP != NULL) {
                 p = starP;
-                s = ++starS;
+                starS = s = SkipToFirst(p, starS + 1);
             } else {
                 return 0;
             }
@@ -92,11 +138,13 @@
         }
         const Ch *end = pattern;
         while (*end != '\0') end++;
-        int dotted = 0;
-        for (const Ch *q = name; *q != '\0'; q++) dotted |= *q == '.';
         /* "abc." also takes "abc": the trailing dot stands for an empty extension, but only for a
            name that has no dot at all ("*." must not take "a.b") */
-        if (end > pattern && end[-1] == '.' && !dotted && Match(pattern, end - 1, name)) return 1;
+        if (end > pattern && end[-1] == '.') {
+            const Ch *dot = name;
+            while (*dot != '\0' && *dot != '.') dot++;
+            if (*dot == '\0' && Match(pattern, end - 1, name)) return 1;
+        }
         if (dotStarEnds && end - pattern >= 2 && end[-2] == '.' && end[-1] == '*' &&
             Match(pattern, end - 2, name))
             return 1;
